FakeFileStore can hold a disk that Windows could not. When PutFile replaces a folder with a file, whatever was in that folder stays behind: HasFolder still reports its subfolders, SetReadOnly still finds its files, and they come back if the folder is made again. Paths with doubled separators, "." or ".." are not resolved either, so a file put at "C:/app//x.dat" is invisible to FileAt. Replacing a folder should take away its contents, and such spellings should reach the same entry as the plain path, so that tests can trust what the fake reports.

FakeFileStore keeps two sorted containers, folders_ and files_, both keyed by the string that Key returns. The fake is only useful if those containers describe a disk that could exist. At present, two separate causes let them describe one that could not. Both produce entries that some methods see and others do not.

The first cause is PutFile. When a folder stands at the file's key, the present code calls folders_.erase(key) and nothing more. The folder's own entry goes, but the subfolders stay in folders_ and the files stay in files_. On a real disk they cannot outlive the folder that held them.

The other methods disagree about these leftovers. Read, Remove and FileAt first test FolderThere(ParentKey(key)), so they treat a leftover file as absent. SetReadOnly and SetHeld look up the key alone, as their comment says, so they find the file and return true. The class comment in the header says these two report whether there was a file, so one path gets two different answers. The parent check also hides the leftover without getting rid of it.

A concrete sequence shows the effect. A test puts "1" at "C:/app/old/x.dat" and then puts "2" at "C:/app/old". The entry "c:/app/old" leaves folders_, but "c:/app/old/x.dat" stays in files_. FileAt on x.dat returns nothing at that point, while SetReadOnly on it returns true. If the test then makes the folder "C:/app/old" again, the parent check passes and FileAt returns "1". With the new code, the second PutFile removes x.dat along with the folder, SetReadOnly returns false, and a newly made folder starts empty.

Subfolders have the same problem one level down. If "C:/app/old/deep" existed before the replacement, its key remains in folders_, and a check for that key succeeds although a file now stands above it. A Replace inside "deep" looks only at its direct parent, so it would be accepted. Testing the direct parent therefore cannot catch every leftover.

The second cause is Key. It converts '\' to '/', folds ASCII capitals and trims trailing slashes, but leaves everything between the ends alone. For "C:/app//x.dat" it returns "c:/app//x.dat", whose parent key is "c:/app/". PutFile passes that parent to MakeFolder, which normalizes it again and so records "c:/app". FileAt then looks for "c:/app/" in folders_, does not find it, and returns nothing for a file that was just put there. With the new Key, the path becomes "c:/app/x.dat", its parent is "c:/app", and the file is found under both spellings.

One option is to walk the whole parent chain in every lookup. That would hide more of the leftovers, but it would not stop them from coming back when the folder is made again, and each new method would have to remember the walk. I prefer to keep the containers correct at the points where entries are written. Every entry's parent folder then exists, and a plain lookup is enough.

DeleteFolder already removes a folder and everything below it, through a lambda and two loops. PutFile needs the same operation, so I move it into one template that works on both the set and the map. Because the containers are sorted and '0' is the character right after '/' in ASCII, the entries below a key form one range between key + '/' and key + '0'. For "c:/app" that range excludes "c:/apple", since 'l' sorts after '0', so the sibling stays safe as it does now. The loops were the reason for std::next, so the iterator header goes with them.

PutFile must not clear contents for just any key. A key with no '/' is a root that always exists, and a file put at such a key must not wipe everything under it. Checking folders_.count(key) before clearing settles this, because roots are never stored in folders_. DeleteFolder keeps its early return for roots, so there too nothing under a root is touched.

For paths, I resolve the text part by part. Empty parts and "." are skipped, and ".." removes the part before it. Win32 does this on the text alone, without asking whether the skipped folder exists, so "C:/gone/../app/x.dat" should give "c:/app/x.dat" even when there is no "gone" folder. Today that path has the parent key "c:/gone/../app", which is a folder only if a test made it under that same spelling.

The start of a path needs care. ".." must not climb above a drive, so "C:/../x" gives "c:/x". Two leading slashes mean a network share, and neither the server nor the share may be taken away by "..". A single leading slash simply stops the climb. A relative path has no known starting folder, so a ".." with nothing to remove is kept, and "../x" keeps the key it has today. Three or more leading slashes count as two.

Ordinary paths must keep their present keys. "C:\App\" still becomes "c:/app", and a path consisting of a single slash still stays one slash, because the final trimming loop is the same as before. The calls list records the path as given, before Key is applied, so Read and Remove still log whatever spelling the caller used. The callers I know of set up folders such as "C:/Users/user/AppData", and their keys do not change.

Once no entry can lose its folder, the parent checks in Read, Remove and FileAt have nothing left to decide. With the folder missing, neither container holds the key, so Read still returns Missing, Remove still returns true and FileAt still returns nothing. I drop those checks because keeping them would suggest that leftovers are still expected. Code that creates an entry is different: Replace has to go on checking the parent, since that check is what keeps the rule true. The comments that describe surviving entries have to change as well, including the one at the top of the file and the one above SetReadOnly.

A test should pin down both sequences above: a folder with a file and a subfolder replaced by PutFile, then made again and found empty, and a file put under a doubled separator and read back under the plain path. I would also cover "C:/app/./x.dat", "C:/gone/../app/x.dat" and "C:/../x.dat", and a DeleteFolder on "C:/app" that leaves "C:/apple" in place. The last case matters most for the range erase, because a wrong upper bound there would silently remove siblings.

@@ -2,24 +2,62 @@
  * Keeps an in-memory tree of folders and files for tests, both keyed by a normalized path. Read,
  * Replace, Remove and MakeParentDirectory play the FileStore side and record each request in
  * calls, using the path as given. The other methods let a test set up the disk or inspect it. A
- * key with no '/' in it is a root that always exists, and a file or folder also needs its parent
- * folder for the FileStore side to see it.
+ * key with no '/' in it is a root that always exists. Every entry stands in a folder that exists:
+ * no method leaves one behind whose parent folder is gone, so finding a key in folders_ or files_
+ * is enough to know that the entry is there.
  */
 #include "fake_file_store.h"
 
-#include <iterator>
+#include <sstream>
 
 namespace moritelda {
 
-// Turns '\' into '/', folds ASCII capitals to lower case, and drops trailing slashes, though never
-// the last character. For example "C:\App\" becomes "c:/app".
+namespace {
+
+// Takes out the entry at key and every entry below it. Serves folders_ and files_ alike.
+template <typename Entries>
+void EraseTree(Entries& entries, const std::string& key) {
+    entries.erase(key);
+    // Both containers are sorted and '0' is the character right after '/', so the entries below
+    // key form one range. Erasing "c:/app" leaves "c:/apple" alone.
+    entries.erase(entries.lower_bound(key + '/'), entries.lower_bound(key + '0'));
+}
+
+}  // namespace
+
+// Turns '\' into '/', folds ASCII capitals to lower case, drops repeated and trailing slashes and
+// "." parts, and lets ".." take away the part before it. A path of slashes alone becomes "/". As on
+// Windows, only the text counts: the part that ".." takes away need not exist. For example
+// "C:\App\" and "C:/gone/..//App/." both become "c:/app".
 std::string FakeFileStore::Key(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '\\') plain += '/';
+        else if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+        else plain += c;
+    }
+    // One leading slash is the top of the current drive, two begin a network share. More than two
+    // count as two.
     std::string key;
-    for (const char c : path) {
-        if (c == '\\') key += '/';
-        else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
-        else key += c;
+    while (key.size() < 2 && key.size() < plain.size() && plain[key.size()] == '/') key += '/';
+    const bool leading = !key.empty();
+    // How many parts at the front ".." cannot take away: a server and its share, or a drive.
+    std::vector<std::string>::size_type fixed = key.size() == 2 ? 2 : 0;
+    std::vector<std::string> parts;
+    std::istringstream rest(plain.substr(key.size()));
+    for (std::string part; std::getline(rest, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            if (!leading && parts.size() == 1 && part.back() == ':') fixed = 1;
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!leading && fixed == 0) {
+            // A relative path may climb out of the folder it starts from.
+            parts.push_back(part);
+        }
     }
+    for (const std::string& part : parts) key += part + '/';
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
 }
@@ -40,9 +78,7 @@
     // Content is cleared first, so every failure outcome hands back an empty string.
     content.clear();
     const std::string key = Key(path);
-    // When the parent folder is missing, the result is Missing even if a file entry under that key
-    // survives in files_.
-    if (!FolderThere(ParentKey(key))) return FileReadOutcome::Missing;
+    // A missing parent folder needs no check of its own: no entry below it is left to find.
     if (folders_.count(key) != 0) return FileReadOutcome::CannotOpen;
     const auto file = files_.find(key);
     if (file == files_.end()) return FileReadOutcome::Missing;
@@ -67,10 +103,9 @@
 bool FakeFileStore::Remove(const std::string& path) {
     calls.push_back("remove " + path);
     const std::string key = Key(path);
-    // Removing a file whose folder or entry does not exist counts as success.
-    if (!FolderThere(ParentKey(key))) return true;
     if (folders_.count(key) != 0) return false;
     const auto file = files_.find(key);
+    // Removing a file that does not exist, or whose folder does not, counts as success.
     if (file == files_.end()) return true;
     if (file->second.readOnly || file->second.held) return false;
     files_.erase(file);
@@ -100,35 +135,34 @@
 void FakeFileStore::DeleteFolder(const std::string& folder) {
     const std::string key = Key(folder);
     if (key.find('/') == std::string::npos) return;
-    const auto inside = [&key](const std::string& other) {
-        // The comparison is against key + "/", so deleting "c:/app" leaves "c:/apple" alone.
-        return other == key || other.compare(0, key.size() + 1, key + "/") == 0;
-    };
-    for (auto it = folders_.begin(); it != folders_.end();) it = inside(*it) ? folders_.erase(it) : std::next(it);
-    for (auto it = files_.begin(); it != files_.end();) it = inside(it->first) ? files_.erase(it) : std::next(it);
+    EraseTree(folders_, key);
+    EraseTree(files_, key);
 }
 
 bool FakeFileStore::HasFolder(const std::string& folder) const { return FolderThere(Key(folder)); }
 
 // The parent chain is made only when the parent is not a root. A folder that stood at the file's
-// key is replaced.
+// key is replaced, and everything in it goes with it.
 void FakeFileStore::PutFile(const std::string& path, const std::string& content) {
     const std::string key = Key(path);
     const std::string parent = ParentKey(key);
     if (parent.find('/') != std::string::npos) MakeFolder(parent);
-    folders_.erase(key);
+    // folders_ never holds a root, so a file put at a key with no '/' clears nothing below it.
+    if (folders_.count(key) != 0) {
+        EraseTree(folders_, key);
+        EraseTree(files_, key);
+    }
     files_[key] = File{content, false, false};
 }
 
 std::optional<std::string> FakeFileStore::FileAt(const std::string& path) const {
     const std::string key = Key(path);
-    if (!FolderThere(ParentKey(key))) return std::nullopt;
     const auto file = files_.find(key);
     if (file == files_.end()) return std::nullopt;
     return file->second.content;
 }
 
-// These two look up the key alone and never check that the parent folder exists.
+// These two look up the key alone. That is enough, because no file entry outlives its folder.
 bool FakeFileStore::SetReadOnly(const std::string& path, bool readOnly) {
     const auto file = files_.find(Key(path));
     if (file == files_.end()) return false;
